A date typed as digits alone, such as "05032024" or "050324", is ignored today: the day, month and year silently stay at today's values. Please read six or eight digits without separators as a complete date, in the order the format gives, with the same result as typing the separators. Digit-only text of other lengths should keep its present behaviour. Fast keyboard entry depends on this.

splitDate finds the parts of a date by looking for "/" in s, where typed separators have already been turned into that character. When the first search returns 0 or less, the function returns at once and the typed text changes nothing. Text made only of digits has no separator, so it always takes that exit. The caller gets the default parts, which are today's, with no sign that the input was dropped. DateFromText is called with "dmy" for typed text, so somebody who types a full date without separators probably ends up with today's date, which is worse than a visible failure.

With "05032024" and "dmy", indexOf gives -1 today and the function returns before anything is stored. I want s to become "05/03/2024" before that search. The first "/" is then at index 2, "05" goes to store with letter index 0, and the existing steps give day 5, month 3 and year 2024. With "240305" and "ymd", s becomes "24/03/05", so the year part is 24, exactly as if the separators had been typed.

I prefer to put the separators in and let the existing code split the text, rather than store three slices in a separate branch. That way the format letters and the digit limits inside store apply to both ways of typing. The widths follow from the format: two digits for the day, two for the month, and whatever remains for the year, which is two digits out of six or four out of eight. The year is recognised by "y" or "a" in either case, as store does. A small static function in this file is enough, because no other file needs it.

The condition has to be narrow. Five or seven digits are ambiguous, and one or two digits may be just a day, so those lengths still reach the early return. The format must also have exactly one year letter among its first three characters. A pattern such as "yyyy-mm-dd" has three there, so the widths cannot be derived and the digits stay as they are. The counter seen is 0 only when no non-digit was met, so text with a typed separator never enters the new step, and neither does text with a leading one. I do not check ranges: "99999999" now carries day 99, month 99 and year 9999 into lx::date::serial, which raises error 5 beyond year 9999, just as "99/99/9999" would.

The comment on the early return says that having no separator at all stops there, so it needs to say that complete digit-only dates have been separated by then. Tests should pin down "05032024" and "050324" with "dmy", "20240305" with "ymd", and "03052024" with "mdy". They should also check that "0503202" and "5" still leave the default parts, that "05032024" with "yyyy-mm-dd" does too, and that "5-3-2024" still gives 5, 3 and 2024.

@@ -144,6 +144,29 @@
     return lx::date::serial(y, m, d);
 }
 
+// Puts the separators into a date typed as digits alone: two digits each for day and month, the
+// remaining two or four for the year, in the order of format. Example: "05032024" with "dmy"
+// becomes "05/03/2024". Any other length, or a format without exactly one year among its first
+// three letters, gives the digits back unchanged.
+static QString separatedDigits(const QString &digits, const QString &format)
+{
+    if ((digits.size() != 6 && digits.size() != 8) || format.size() < 3)
+        return digits;
+    qsizetype widths[3] = {2, 2, 2};
+    int years = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QChar letter = format.at(i).toLower();
+        if (letter == QLatin1Char('y') || letter == QLatin1Char('a')) {
+            widths[i] = digits.size() - 4;
+            ++years;
+        }
+    }
+    if (years != 1)
+        return digits;
+    return digits.left(widths[0]) + QLatin1Char('/') + digits.mid(widths[0], widths[1]) + QLatin1Char('/')
+        + digits.mid(widths[0] + widths[1]);
+}
+
 void splitDate(const QString &text, const QString &format, qint16 &day, qint16 &month, qint16 &year)
 {
     // Separators: the first two non-digits become "/", later ones are deleted; the character
@@ -178,8 +201,13 @@
         else if (letter == QLatin1Char('y') || letter == QLatin1Char('a'))
             year = number(4);
     };
+    // seen is 0 only when no non-digit was met: s may then be a whole date typed without
+    // separators.
+    if (seen == 0)
+        s = separatedDigits(s, format);
     qsizetype slash = s.indexOf(QLatin1Char('/'));
-    // A separator at position 0 or none at all stops here, so the typed text changes nothing.
+    // A separator at position 0, or digits alone that are not a whole date, stop here, so the
+    // typed text changes nothing.
     // Example: "5-3-2024" with "dmy" becomes "5/3/2024", giving day 5, month 3, year 2024.
     if (slash <= 0)
         return;
